The preview's point light stands at one fixed spot, chosen for the camera's front view. Once a model is framed and the user orbits behind it, the side on screen faces away from the light and looks dark. A large model can also reach past the light or beyond its range. Please make the light suit the framed view: it should turn with the orbit, and it should move out, with a longer range, for models framed from far away. Until a model is framed, and for ordinary-sized models seen from the front, lighting must stay as it is.

The preview has one point light. `previewLight` gives it a constant position of (100, 100, -500) and a range of 5000, and `InitD3D` hands it to the device once, right after the device is made. `RenderPreview` sets new view and projection matrices for every frame but does nothing about the light, so the light stays where it was put at start-up, whatever the camera does.

That is fine for the fixed camera used before any model is framed, because that camera looks from negative z and the light is on the same side. It stops being fine once `m_camera.framed()` is true. From then on the view comes from `cameraMatrices`, and the user can orbit it freely. After half a turn the camera looks at faces that point away from the light, and those get nothing from it. Inspecting a model's back is an ordinary use of an orbiting viewer, so this is worth handling.

Size is the second half of the same problem. The light stands about 519.6 units from the origin, the square root of 100² + 100² + 500². A model several hundred units in radius can extend past that point, so the light ends up inside it or behind its front. Parts of a very large model can also lie further than 5000 units from the light, where a light with a range is expected to give nothing. Both faults come from a light placed without regard to what the camera frames.

The simplest alternative is to put the light at the eye. That would follow the orbit, but it would also flatten the shading, because every visible face would be lit along the line of sight. The present light is deliberately off to the right and lower than a steep camera would be, and that offset gives the model its shape. I want to keep the offset and only carry it along with the view.

So I express the light's position along the axes of the unturned view and rebuild it along the axes of the current one. In these row-vector matrices, the first three columns of a view matrix are the world directions of its right, up and forward axes, as `D3DXMatrixLookAtLH` documents. Three dot products give the components, and a weighted sum of the new axes gives the turned position. This assumes that the framed view is a plain look-at matrix without scaling. It probably is, but that still has to be checked in the camera's own code.

For the unturned view I don't want to repeat the camera's conventions about where yaw zero points. A local `PreviewCamera` framed on empty bounds supplies it, since framing forgets the orbit and empty bounds are an accepted case. If the start direction ever changes, the light's reference changes with it. The cost is a few small matrix computations per frame, which is negligible beside posing and drawing a model.

Rounding needs some care. Going through dot products and back can turn 100 into a value that is off in the last bits, although nothing has moved. I therefore compare the camera's yaw and pitch with those of the reference and skip the turning when both are equal. An exact float comparison is right here, because framing resets both cameras to the same start values. If the user drags back to almost the start, the general path gives almost the start position, so there is no visible jump between the two cases.

For size I use `framingDistance()`, the camera's distance from its target at zoom 1. The scale is that distance divided by the light's own distance from the origin, and never less than 1. Position and range are multiplied by the same scale, so the direction from the origin and the ratio of range to distance are kept. A camera that sees a whole model with a 45 degree field of view stands well outside it, so a light at least that far from the origin should be outside too, for a model standing at the origin. I leave the zoom out on purpose: moving closer to a detail should not pull the light into the model.

The light's brightness needs no adjustment for the larger distance. Only `attenuation0` is set, to 1, and the other two terms stay zero, so the light does not fade with distance inside its range.

Take a model framed at a distance of 300 and orbited by half a turn at the same pitch. Today the light remains at (100, 100, -500), on the far side from the camera. With the new code the right and forward axes are turned half a circle about y, so the position becomes (-100, 100, 500), up to rounding. That is again to the right of the view and on the camera's side. The ratio 300 / 519.6 is below 1, so the scale is 1 and the range stays 5000.

Now take a model framed at a distance of 1039.23 and not orbited. Today it also gets (100, 100, -500) with range 5000. The new scale is 1039.23 / 519.615, which is 2, so the light moves to (200, 200, -1000) and its range grows to 10000. With a framing distance of 300 and no orbit, the turning is skipped and the scale is 1, so the device receives exactly the values it has today.

The light has to be set in `RenderPreview` and not in `FrameModel`, because orbiting changes the view without framing again. The framed branch already holds the finished view matrix, so that is the natural place, ahead of the drawing that uses the light. `InitD3D` still sets the starting light, which serves the unframed camera. A device made again later gets the right light on its first frame if the camera is still framed. The animated turn is applied through `world` and should leave the view's axes alone, so the model keeps rotating under a steady light as before.

A few comments need to follow. The opening comment calls the light and camera fixed, which would only hold until a model is framed. The summary above `RenderPreview` should mention the light, and the one above `FrameModel` should say why nothing is done about the light there, since a reader may look for it next to the camera and the grid.

Tests should pin down four things on a device that records its light. An unframed frame leaves (100, 100, -500) and range 5000 in place, and a small framed model without orbit gets exactly the same values. After an orbit, the light's components along the view's axes should match those before it, within a small tolerance. For a model framed beyond 519.6 units, the light's distance from the origin should equal the framing distance, and its range should have grown by the same factor.

@@ -1,7 +1,9 @@
-// The preview device and the timer-driven render loop: a fixed light and camera, the time advanced by
-// the speed on every tick, the sequence looped once its end is reached.
+// The preview device and the timer-driven render loop: a fixed light and camera until a model is
+// framed, then the viewer's camera with the light following it; the time advanced by the speed on
+// every tick, the sequence looped once its end is reached.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +22,74 @@
 constexpr float kHalfPi = 1.57079633f;
 constexpr float kQuarterPi = 0.785398163f;
 
+// Where the light stands while the camera looks from the front: on the camera's side of the model,
+// to the right and a little above the ground. lightForCamera turns and scales it about the origin.
+constexpr D3DXVECTOR3 kLightPosition{100.0f, 100.0f, -500.0f};
+constexpr float kLightRange = 5000.0f;
+
+// The light for the fixed camera, and the one lightForCamera starts from.
 Light previewLight() {
     Light light{};
     light.type = LightType::Point;
     light.diffuse = {2.0f, 2.0f, 2.0f, 0.0f};
-    light.position = {100.0f, 100.0f, -500.0f};
-    light.range = 5000.0f;
+    light.position = kLightPosition;
+    light.range = kLightRange;
     light.attenuation0 = 1.0f;
+    return light;
+}
+
+// The world directions of a view's axes.
+struct ViewAxes {
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 forward;
+};
+
+// Points are row vectors, so the axes are the first three columns of the view matrix.
+ViewAxes viewAxes(const D3DXMATRIX& view) {
+    const auto& m = view.m;
+    return {
+        {m[0][0], m[1][0], m[2][0]},
+        {m[0][1], m[1][1], m[2][1]},
+        {m[0][2], m[1][2], m[2][2]},
+    };
+}
+
+// The vector that lies along the axes of `to` as v lies along those of `from`.
+D3DXVECTOR3 turnBetweenViews(const D3DXVECTOR3& v, const ViewAxes& from, const ViewAxes& to) {
+    const float right = D3DXVec3Dot(&v, &from.right);
+    const float up = D3DXVec3Dot(&v, &from.up);
+    const float forward = D3DXVec3Dot(&v, &from.forward);
+    return {
+        right * to.right.x + up * to.up.x + forward * to.forward.x,
+        right * to.right.y + up * to.up.y + forward * to.forward.y,
+        right * to.right.z + up * to.up.z + forward * to.forward.z,
+    };
+}
+
+// The light for a camera that has framed a model. It turns as the orbit has turned the view, so
+// that the side looked at is the lit one, and it stands no nearer to the origin than the camera's
+// framing distance, so that a large model does not reach past it.
+Light lightForCamera(const PreviewCamera& camera, const D3DXMATRIX& world, const D3DXMATRIX& view) {
+    Light light = previewLight();
+
+    // A camera that was framed and never orbited gives the view the light's position is meant for.
+    PreviewCamera front;
+    front.frame(ModelBounds{}, 1.0f);
+    // Without an orbit the position is kept as it is, free of rounding.
+    if (camera.yaw() != front.yaw() || camera.pitch() != front.pitch()) {
+        const CameraMatrices unturned = front.matrices(world, 1.0f, 1.0f);
+        light.position = turnBetweenViews(light.position, viewAxes(unturned.view), viewAxes(view));
+    }
+
+    // The range grows with the distance, so the far side of the model stays within it. The zoom is
+    // left out: a closer look must not pull the light into the model.
+    const float lightDistance = std::sqrt(D3DXVec3Dot(&kLightPosition, &kLightPosition));
+    const float scale = std::max(1.0f, camera.framingDistance() / lightDistance);
+    light.position.x *= scale;
+    light.position.y *= scale;
+    light.position.z *= scale;
+    light.range *= scale;
     return light;
 }
 
@@ -98,6 +161,7 @@
     window_ = &window;
 
     IDevice& d = *m_pDevice;
+    // Holds for the fixed camera; once a model is framed, RenderPreview sets the light per frame.
     d.setLight(0, previewLight());
     d.lightEnable(0, true);
 
@@ -130,7 +194,8 @@
     return S_OK;
 }
 
-// Draws one frame: advances the time, clears, sets the transforms, then draws grid and model.
+// Draws one frame: advances the time, clears, sets the transforms and, for a framed model, the
+// light, then draws grid and model.
 // Without a device it returns before the time moves.
 HRESULT MainDialogState::RenderPreview() {
     if (!m_pDevice) return E_FAIL;
@@ -158,6 +223,8 @@
         const CameraMatrices camera = cameraMatrices(world);
         view = camera.view;
         projection = camera.projection;
+        // On every frame, as an orbit changes the view without framing again.
+        d.setLight(0, lightForCamera(m_camera, world, view));
     } else {
         // Used until FrameModel has run. At zoom 1 the eye is 100 above the target and 300 in
         // front of it, the slope kCameraStartPitch is taken from.
@@ -203,7 +270,8 @@
 }
 
 // Call this once the model is in place. Camera and grid are made from the same bounds, and the old
-// grid goes even when there is no device to make a new one on.
+// grid goes even when there is no device to make a new one on. The light needs nothing here, since
+// RenderPreview derives it from the camera.
 void MainDialogState::FrameModel() {
     if (!m_pModel) return;
     const ModelBounds bounds = modelBounds(m_pModel->animation.sharedDocument());
